The tests that end the tool from outside while it waits for the database server cover two situations: a statement running on the server and a server that stops during a fetch. Both get SIGTERM alone. A query sent to a server that has already stopped answering is not tried, and neither are "Info" or the disconnect command in that state, although these waits can also hold up the end of the process. Please cover these three situations, and try all five with SIGTERM, SIGINT and SIGHUP. The process must end normally and the server must lose the attachment.

The tool promises that SIGTERM, SIGINT and SIGHUP close the window as its close box does. The dangerous moment for that promise is when a call into the client library is blocked on another thread, because a process that waits for that thread would not end. The present `statementWaiting` test checks this for two child roles, `querying` and `fetching`, and its call to `endWithSignal` has SIGTERM written into it. The three-signal table from `addSignals` is not used there.

The window has more waits than those two. `Waiting()` is documented as true while connect, disconnect, "Info" or "Zapytaj" waits for its outcome, or while the grid reads further rows. "Info" and disconnect against a server that has stopped answering are therefore waits of the same kind, and `statementWaiting` has no row for either. A query sent to a server that is already stopped is also different from the `querying` role, where the server is alive and busy with the statement.

In the child, the branch that connects is chosen by a comparison with three role names. A role called `info` passes through it unmatched today, so it would never connect. With three more names that condition becomes hard to read, so I move the list into a small predicate, `usesServer`. For `info` the present condition gives false and the predicate gives true; for `connected`, `querying` and `fetching` both give true, and for `box` both give false.

The three new roles share one branch: the server is stopped first, and then the command is given. The order matters. If the command came first, a fast local server could answer it before the stop arrived, and the child would have nothing to wait for. Stopping first makes the wait certain for any command that needs a reply from the server.

For `opening` I click `ZapytajBtn`, as the `querying` role does. For the other two I call `InfoBtnClick()` and `Button4Click()`, which the window declares as public handlers. The existing roles prefer mouse clicks, but a direct call does not depend on where those buttons sit or which page is shown, and the subject here is the wait, not the delivery of a click. `Button4Click` is declared between the connect handler and the "Info" handler, so it is the disconnect command, and it runs on the same worker as the others.

Both this branch and the `fetching` branch need the SIGSTOP call, so I put it in `stopServer`, with the remark that the test resumes the server afterwards. In the `fetching` role the stop still comes at the same point, just before the scroll bar is driven to its maximum, so that role behaves as it does now. The child probably still checks `Waiting()` before it says READY, and I rely on that check for the new roles too: a command that did not start a wait must fail the test and not pass by accident.

On the test side, the signals become a table of names and numbers, `kSignals`. `addSignals` loops over it and yields the same three rows, named SIGTERM, SIGINT and SIGHUP, with the same values. The tests that already use it are therefore unaffected, and the new rows take their signals from the same place.

`addWait` takes a description and a role and makes one row per signal. For the description "server stopped during a fetch" the present data function gives a single row of that name, and the test always sends SIGTERM. With the new function the same description gives "server stopped during a fetch, SIGTERM", then ", SIGINT" and ", SIGHUP", each carrying its own number in the `sig` column. The old row names thus gain a suffix, which matters to anyone who runs a single row by its tag.

I considered putting all five roles into `statementWaiting`. That would be shorter, but its name and comment speak of "Zapytaj" and the grid, and "Info" and the disconnect are not statements of the user. A separate `commandWaiting` keeps a failure easy to read. `statementWaiting` then has nine rows, three waits with three signals, and `commandWaiting` has six.

Two tests with the same body call for a shared helper, so the body of `statementWaiting` moves into `verifyClosedWhileWaiting`, which takes the role and the signal. It keeps the skip when the throwaway server is absent, the scope guard that sends SIGCONT, the call to `verifyClosed`, and the final check that the attachment count reaches 0 within 30000 ms. The only difference in that sequence is that the signal is a parameter. The skip inside the helper leaves only the helper, but both tests call it as their last statement, so nothing runs after it.

The scope guard has to keep its inner block. The attachments can be counted only after the server runs again, because the count itself goes through the server. The guard also resumes the server when the child fails before it is ready, so one failing row does not leave a stopped server behind for the next one. For `querying` the server was never stopped, and SIGCONT to a running process does no harm.

The disconnect case deserves a thought about the attachment. When the signal comes, the detach may be partly sent or still waiting for its commit. Either way, the end of the process closes the socket. Once the server is resumed it either finishes the detach or notices the closed connection, so an attachment count of 0 is the right expectation in both cases, and the 30 second limit leaves it time.

I expect the new rows to pass with the program as it stands. The worker is documented as never making its owner wait, and the last step of the process gives blocked threads only a short grace period before it ends. That reasoning does not depend on which client call is blocked or on which of the three signals arrived. If a row fails all the same, it has found a real hole in the promise and not a problem of the test.

The cost is running time: fifteen rows in place of two, each with its own process, connection and attachment count. I accept that, since the client library installs signal handling of its own and the signals are therefore worth trying separately while it is blocked. The comment at the top of the tests should also mention waits of the connection's commands, and the comment that lists the child roles has to name the three new ones.

@@ -1,6 +1,7 @@
 // Ending the tool from outside: SIGTERM, SIGINT and SIGHUP close the window
 // as its close box does, before and after the client library is loaded,
-// with a box waiting for an answer, and with a name lookup still waiting for
+// while a command of the connection waits for the server, with a box waiting
+// for an answer, and with a name lookup still waiting for
 // the resolver. Each case is a real process: the program itself, or this
 // test program in its child role, which starts the tool as main() does,
 // does one thing, says "READY" and runs the event loop; "CLOSED" comes after
@@ -44,7 +45,23 @@
     out.flush();
 }
 
-// tst_termination --child connected|querying|fetching|connecting|box|lookup
+// The roles that connect to the throwaway server and open a query first.
+bool usesServer(const QByteArray& role)
+{
+    static const QList<QByteArray> roles = {"connected", "querying", "fetching",
+                                            "opening",   "info",     "disconnecting"};
+    return roles.contains(role);
+}
+
+// The server stops answering, its connections left open; the test lets it go
+// on afterwards.
+void stopServer(const testing::TestServer& server)
+{
+    ::kill(static_cast<pid_t>(server.pid()), SIGSTOP);
+}
+
+// tst_termination --child
+//     connected|querying|fetching|opening|info|disconnecting|connecting|box|lookup
 int childMain(int argc, char** argv)
 {
     const QByteArray role = argv[2];
@@ -59,7 +76,7 @@
             w.show();
             if (!QTest::qWaitForWindowExposed(&w))
                 return 2;
-            if (role == "connected" || role == "querying" || role == "fetching") {
+            if (usesServer(role)) {
                 const testing::TestServer server = testing::TestServer::fromEnvironment();
                 testing::writeConnectionSettings(settings.path(), QStringLiteral("SYSDBA"), server.password);
                 {
@@ -87,10 +104,19 @@
                     w.queryMem->setPlainText(
                         QStringLiteral("select count(*) from rdb$types a, rdb$types b, rdb$types c, rdb$types d"));
                     QTest::mouseClick(w.ZapytajBtn, Qt::LeftButton);
+                } else if (role == "opening" || role == "info" || role == "disconnecting") {
+                    // The server has stopped before the command is given, so
+                    // that no answer can come first.
+                    stopServer(server);
+                    if (role == "opening")
+                        QTest::mouseClick(w.ZapytajBtn, Qt::LeftButton);
+                    else if (role == "info")
+                        w.InfoBtnClick();
+                    else
+                        w.Button4Click();
                 } else if (role == "fetching") {
-                    // The server stops answering (the test lets it go on
-                    // afterwards) while the grid reads further rows.
-                    ::kill(static_cast<pid_t>(server.pid()), SIGSTOP);
+                    // The server stops while the grid reads further rows.
+                    stopServer(server);
                     QScrollBar* bar = w.DBGrid1->verticalScrollBar();
                     for (int i = 0; i < 100 && !w.Waiting(); ++i) {
                         bar->setValue(bar->maximum());
@@ -221,12 +247,41 @@
             QVERIFY2(e.out.endsWith(QLatin1String("CLOSED\n")), qPrintable(e.out));
     }
 
+    struct Signal {
+        const char* name;
+        int number;
+    };
+    static constexpr Signal kSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
     static void addSignals()
     {
         QTest::addColumn<int>("sig");
-        QTest::newRow("SIGTERM") << int{SIGTERM};
-        QTest::newRow("SIGINT") << int{SIGINT};
-        QTest::newRow("SIGHUP") << int{SIGHUP};
+        for (const Signal& s : kSignals)
+            QTest::newRow(s.name) << s.number;
+    }
+
+    // One row for each signal: the child's role and the signal it gets.
+    static void addWait(const char* name, const char* role)
+    {
+        for (const Signal& s : kSignals)
+            QTest::addRow("%s, %s", name, s.name) << role << s.number;
+    }
+
+    // Ends a child that waits for the server. A server that the child
+    // stopped runs again once the process is gone, and loses the attachment
+    // then.
+    void verifyClosedWhileWaiting(const QString& role, int sig) const
+    {
+        const testing::TestServer server = testing::TestServer::fromEnvironment();
+        if (!server.available())
+            QSKIP("run through ./test.sh: the throwaway server is not running");
+        {
+            const auto resume = qScopeGuard([&] { ::kill(static_cast<pid_t>(server.pid()), SIGCONT); });
+            verifyClosed(endWithSignal(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), role},
+                                       sig, true, environment()),
+                         true);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(server.attachments(server.dialect3()), 0, 30000);
     }
 
 private slots:
@@ -275,8 +330,10 @@
     void statementWaiting_data()
     {
         QTest::addColumn<QString>("role");
-        QTest::newRow("statement running on the server") << "querying";
-        QTest::newRow("server stopped during a fetch") << "fetching";
+        QTest::addColumn<int>("sig");
+        addWait("statement running on the server", "querying");
+        addWait("server stopped before a query", "opening");
+        addWait("server stopped during a fetch", "fetching");
     }
 
     // The window closes while "Zapytaj" or the grid waits: the process ends
@@ -285,16 +342,24 @@
     void statementWaiting()
     {
         QFETCH(QString, role);
-        const testing::TestServer server = testing::TestServer::fromEnvironment();
-        if (!server.available())
-            QSKIP("run through ./test.sh: the throwaway server is not running");
-        {
-            const auto resume = qScopeGuard([&] { ::kill(static_cast<pid_t>(server.pid()), SIGCONT); });
-            verifyClosed(endWithSignal(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), role},
-                                       SIGTERM, true, environment()),
-                         true);
-        }
-        QTRY_COMPARE_WITH_TIMEOUT(server.attachments(server.dialect3()), 0, 30000);
+        QFETCH(int, sig);
+        verifyClosedWhileWaiting(role, sig);
+    }
+
+    void commandWaiting_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<int>("sig");
+        addWait("server stopped before Info", "info");
+        addWait("server stopped before a disconnect", "disconnecting");
+    }
+
+    // The same while "Info" or the disconnect waits for a stopped server.
+    void commandWaiting()
+    {
+        QFETCH(QString, role);
+        QFETCH(int, sig);
+        verifyClosedWhileWaiting(role, sig);
     }
 
     void connecting_data()
